The tests for the two-file read button press it only with the default captions. The request also lets a window choose the caption shown while reading and the caption given back afterwards, and no test covers either. The caption during a read is not checked even for the defaults. We want tests that pin down both captions after a successful read, after a press refused before reading starts, and after a file refused while reading. A window that sets its own captions relies on them, and a mistake there would go unnoticed today.

TwoFileReadRequest has two fields for the button's text. busyCaption defaults to "読込中" and is shown while the read runs. idleCaption is the caption after the read, and when it is empty the button gets back the caption it had when pressed. The presses in these tests pass whatever Request returns, so both fields keep their defaults, and the checks only look at the button once ReadButton has returned.

That leaves two gaps. The first is that the busy caption is gone again by the time a check can look at it, so a read that never shows "読込中" would satisfy the caption checks. The second is that the final check, that the caption is "ファイル読込", covers only the empty idleCaption. If ReadButton ignored a non-empty idleCaption, no check here would notice.

To see the busy caption I need something that watches the button during the call. Controls already announce their changes through ControlObserver, with Prop::Caption for a caption, and setObserver is public. I therefore add a small observer, CaptionWatch, which attaches itself to a control, stores each caption it is told about and detaches in its destructor. Polling from another place would need a yield hook in App, and it would depend on when the read yields, which makes it a weaker test.

CaptionWatch offers first() and last() beside the plain vector. I could compare the whole vector with exactly two captions, but that would also fix how many times the button is notified, which the request does not promise. What it does promise is that the busy caption comes when the read starts and the idle caption comes when it ends. Both functions return an empty string when nothing was recorded, so a missing notification fails as an ordinary mismatch and does not read past an empty vector.

For the request's own captions I want texts that cannot be mistaken for a default. I use kOwnBusy with the value "二件読込中" and kOwnIdle with the value "↓再読込", and a fixture helper, WithOwnCaptions, puts them into a request built by Request. Adding two parameters to Request itself would touch presses that do not care about captions, so a wrapper is the smaller step.

The new test makes three successful reads of the same file as source and region. The first uses the defaults, so the first caption recorded should be "読込中" and the last "ファイル読込". The second uses WithOwnCaptions and should record "二件読込中" first and "↓再読込" last. The third goes back to the defaults while the button says "↓再読込", so the button should show "読込中" and then return to "↓再読込". That third read matters because it separates the caption the button had when pressed from a fixed default text.

A press refused before the read starts needs a different expectation. The contract of ReadButton is that nothing of the window changes when another window is reading or a name names no file. Today the refused press leaves idleCaption empty, and the button says "ファイル読込" before and after it. If the code wrongly went through its busy and idle captions on that path, the button would still end at "ファイル読込" and the caption check would pass.

With WithOwnCaptions on that press, the same mistake would leave the button at "↓再読込", and the existing check would fail. The watch goes further: its captions must be empty, so even a brief change that is undone before ReadButton returns is caught. I create the watch after the optional lock is taken and just before the press, so it covers the refused press and not the good read that prepares the state. The checks on the message, the data sets and the rest of the window stay as they are.

A file refused while reading has already started the read, so the button should go through both captions there as well. I keep the existing press and its checks, and then press again on the same two files with WithOwnCaptions. For the case with a vector file where a raster region is expected, for instance, the first press ends at "ファイル読込" as now, and the second should record "二件読込中" first and "↓再読込" last. I clear messages.shown before the second press and expect the case's message once more, which shows that the button changed in a read that failed for the intended reason.

One side effect has to be handled in that loop. The second press leaves "↓再読込" on the button, and the next case begins with presses that set no idleCaption. Those presses would rightly give back "↓再読込", and the existing check for "ファイル読込" would then fail. I set the caption back at the end of each case, outside the scope of the watch, so that this reset is not part of what the watch records.

The comment in TwoFileForm also has to change. It says that the tests expect "ファイル読込" on the button after every press, which is no longer true once some presses name a caption of their own. The new wording says that this is the caption the button starts with, and that a request without an idleCaption gives back the caption the button had when pressed.

I leave one thing out on purpose. The observer could also record when the button is disabled, but the order of the enabled state and the caption is probably a detail of the scope that marks the button busy, and the captions are the subject here. The lifetime of the watch also needs care, because the button must not keep a pointer to a destroyed observer. Each watch is therefore a local variable that ends before the fixture's form does, and copying it is disabled.

@@ -28,8 +28,8 @@
 class TwoFileForm : public Form {
 public:
     TwoFileForm() : Form("TwoFileForm") {
-        // The tests expect this caption back on the button after every press, whether the read
-        // worked or failed.
+        // The caption the button starts with. A request that sets no idleCaption gives back the
+        // caption the button had when pressed, whether the read worked or failed.
         Command1.setCaption("ファイル読込");
         Check100.setValue(1);
     }
@@ -37,6 +37,30 @@
     TV_CONTROLS(CommandButton, Command1)
     TV_CONTROLS(ListBox, List1, List2, List3)
     TV_CONTROLS(CheckBox, Check100)
+};
+
+// Captions that differ from every default, for the requests that bring their own.
+const std::string kOwnBusy = "二件読込中";
+const std::string kOwnIdle = "↓再読込";
+
+// Records the captions a control is given while the watch is alive, so that a test sees the one
+// shown during a read too.
+class CaptionWatch : public ControlObserver {
+public:
+    explicit CaptionWatch(Control& c) : control_(c) { control_.setObserver(this); }
+    ~CaptionWatch() override { control_.setObserver(nullptr); }
+    CaptionWatch(const CaptionWatch&) = delete;
+    CaptionWatch& operator=(const CaptionWatch&) = delete;
+    void changed(Control& c, Prop what, int) override {
+        if (what == Prop::Caption) captions.push_back(c.caption());
+    }
+    // The first and the last caption recorded; empty when there was none.
+    std::string first() const { return captions.empty() ? std::string() : captions.front(); }
+    std::string last() const { return captions.empty() ? std::string() : captions.back(); }
+    std::vector<std::string> captions;
+
+private:
+    Control& control_;
 };
 
 // One point figure P with the variables a and b$. The structure columns type$, name$, NodeNum, x
@@ -70,6 +94,12 @@
         std::vector<std::string> v;
         for (int i = 0; i < l.listCount(); ++i) v.push_back(l.list(i));
         return v;
+    }
+    // The same request with captions of its own for the button.
+    static TwoFileReadRequest WithOwnCaptions(TwoFileReadRequest r) {
+        r.busyCaption = kOwnBusy;
+        r.idleCaption = kOwnIdle;
+        return r;
     }
     TwoFileForm f;
 };
@@ -108,6 +138,36 @@
     EXPECT_NE(f.Label18.caption(), "読込完了");
 }
 
+// The button shows the request's busy caption during the read and its idle
+// caption after it; without an idle caption, the one it had when pressed.
+TEST_F(TwoFileLoadTest, ButtonTakesTheCaptionsOfTheRequest) {
+    WriteRaw("src.csv", kPoints);
+    TwoFileSets sets;
+    {
+        SCOPED_TRACE("default captions");
+        CaptionWatch watch(f.Command1);
+        ASSERT_TRUE(ReadButton(sets, Request("src.csv", "src.csv", false)));
+        EXPECT_EQ(watch.first(), "読込中");
+        EXPECT_EQ(watch.last(), "ファイル読込");
+    }
+    {
+        SCOPED_TRACE("captions of the request");
+        CaptionWatch watch(f.Command1);
+        ASSERT_TRUE(ReadButton(sets, WithOwnCaptions(Request("src.csv", "src.csv", false))));
+        EXPECT_EQ(watch.first(), kOwnBusy);
+        EXPECT_EQ(watch.last(), kOwnIdle);
+    }
+    {
+        // The button now says kOwnIdle, and that is what it gets back.
+        SCOPED_TRACE("default captions again");
+        CaptionWatch watch(f.Command1);
+        ASSERT_TRUE(ReadButton(sets, Request("src.csv", "src.csv", false)));
+        EXPECT_EQ(watch.first(), "読込中");
+        EXPECT_EQ(watch.last(), kOwnIdle);
+    }
+    EXPECT_TRUE(f.Command1.enabled());
+}
+
 // A press refused before the read starts (another window reading, a name
 // box emptied) changes nothing of the window: its lists, labels (the run's
 // done caption too) and data sets stay as the last read left them.
@@ -140,7 +200,10 @@
         // optional drops the lock at the end of each case.
         std::optional<WorkFileReadLock> other;
         if (c.otherReading) other.emplace();
-        EXPECT_FALSE(ReadButton(sets, Request(c.source, c.region, false), {&f.Label11}));
+        // The request's own captions must not reach the button, not even for a moment.
+        CaptionWatch watch(f.Command1);
+        EXPECT_FALSE(ReadButton(sets, WithOwnCaptions(Request(c.source, c.region, false)), {&f.Label11}));
+        EXPECT_TRUE(watch.captions.empty());
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
         EXPECT_TRUE(sets.source.vector);
         EXPECT_TRUE(sets.region.vector);
@@ -192,6 +255,19 @@
         EXPECT_NE(f.Label18.caption(), "読込完了");
         EXPECT_EQ(f.Command1.caption(), "ファイル読込");
         EXPECT_TRUE(f.Command1.enabled());
+
+        // The same files again: a refused file gives back the request's own idle caption too.
+        messages.shown.clear();
+        {
+            CaptionWatch watch(f.Command1);
+            EXPECT_FALSE(ReadButton(sets, WithOwnCaptions(Request("src.csv", "region.csv", c.regionRaster))));
+            EXPECT_EQ(watch.first(), kOwnBusy);
+            EXPECT_EQ(watch.last(), kOwnIdle);
+        }
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(f.Command1.enabled());
+        // The next case starts from the form's caption.
+        f.Command1.setCaption("ファイル読込");
     }
 }
 
